The platform core tests claim more than they check. The per-thread error state test would pass with one state shared by the whole process, because the other thread is done before the main thread sets anything. The large-file test removes a section and does not confirm it went. The sample-file test compares the text after four writes at once, so a wrong write is hard to place. Please tighten the error state, string list and sectioned-file tests so that a break in what they describe fails near its cause, keeping the present checks.

The error state test is the clearest case, so I start there. Its thread reads 0, sets 0x0D00 and is joined before the main thread calls KVLIBCErrSetEx with 0x0700. The main thread's set therefore overwrites whatever was there. If the library kept a single state for the process, the thread would still read 0, as long as nothing earlier in the process had set it, and the main thread would still read back 0x0700, "module.cpp" and 42. The test name promises per-thread behaviour, and this order of calls cannot show it.

What distinguishes the two designs is a thread that runs while the main thread's state is set. I keep the first run, because its order is a case of its own, and run the same body again after the main thread's set. With a shared state the second thread would read 0x0700 where it expects 0, and the main thread would then read 0x0D00 instead of 0x0700. With a per-thread state, which is what kovacore.h declares, the thread reads 0 both times and the main thread keeps its three values.

The thread body also reads back what it set: 0x0D00, "other_thread.cpp" and 12. Without that, a library that ignored sets outside the main thread would look isolated. I put the body in a lambda named other, so both runs make the same checks. The second run comes after name is overwritten, so the later comparison with "module.cpp" still proves that the file name was copied.

The last set in that test passes KVLIBCErrorGetFile() back into KVLIBCErrSetEx with code 2 and line 4. Today the text alone is compared afterwards. A set that returned early on seeing its own buffer would leave "module.cpp" in place and pass, with the code still 0x0700 and the line still 42. Comparing the code with 2 and the line with 4 closes that.

The string list test pushes the numbers 1 to 999 after "alpha" and then reads index 0 and index 1000. The header says that pushing grows the item array, and growth is where items could get lost or swapped, yet the pushed numbers are not read back. I read each index from 1 to 999 and compare it with its own number, and I check that nCapacity is at least nItem. The readback uses ASSERT_STREQ, because one broken growth step would otherwise print hundreds of failures that say the same thing.

After the pop, the test looks at nItem alone. A pop that decremented the count but disturbed the neighbouring item would pass. I check that index 999 now gives a null pointer, just as index 1000 does while the list holds 1000 items, and that index 998 still holds "998". Then I push "again" and expect it at index 999, with the record still at its original address. That covers reuse of the slot, which is where a stale pointer from the pop would matter.

The sample-file test makes three refused calls and compares the file once after them. If one of them wrote something, the comparison would fail without saying which. Repeating the same comparison after the "a=b" call and after the "x]y" call ties the damage to its call, at the cost of two lines. A table with a loop would also do it, but three plain calls are easier to read than a table with trace messages.

The four successful writes have the same weakness in a larger form: the file is compared when all of them are done. I want the state after each write, but I do not want to spell out the whole file four more times. So I keep an expected list of lines, built from the sample, and change it in step with each write. The closing comparison of the exact bytes stays as it is and remains the authority on spacing and newlines.

Working in lines rather than bytes between the writes is deliberate. The sample has no newline at its end, and the tests do not say whether a write to web-ui already adds one or whether that waits for the write to last. That is probably an implementation detail, so the intermediate checks should not fix it. Splitting with std::getline gives the same lines either way. The fixture gets a small split helper for this, which needs sstream.

As an example, take the write of "UDP" to "protocol name". Today a library that also dropped the comment line in web-ui would be noticed after three more writes, inside one large text difference. With the new check, the line "  protocol name  =  TCP  " becomes "  protocol name  =  UDP" in the expected list, and the comparison right after that write shows the missing comment. For the next write, "src.ports=1024:2048/tcp" goes in just before "no equals sign here", which is what the existing comment already states.

The expected list comes from splitting the sample itself, not from reading the file. That way std::find looks for lines that are certain to be present, and a damaged file cannot lead to dereferencing the end iterator. For the appended section I split "\n[new]\ndst.ports=9/udp\n", whose first line is the blank one. Since std::find joins the std::sort that the file already uses, I include algorithm explicitly.

The test about temporaries makes its one write through the link. Writing by the file's own path is the ordinary case, and it should keep the same promises: the same two names in /etc/test, the same listing of /etc, mode 0600 and the new text. I add such a write with the value 3. I also read the leftover that belongs to other.sc, because the directory listing shows that its name survived but would not show that its text was emptied.

In the large-file test, KVLIBCFileRemoveSection on s0 has to return 0, and what follows asks for s15000. A removal that returned 0 and did nothing would pass. I enumerate again and expect 29999 names, s1 to s29999 in file order, and I read the values of s1, s14999, s15001 and s29999 through a value helper in the fixture. These are the neighbours of the two changed sections and the end of the file, where a wrong offset would show first.

I considered comparing the whole text there as well, but a mismatch between two strings of almost 60000 lines would make the test framework work out a huge text difference. A list of names fails more cheaply and shows at its start whether s0 is still there. All of this comes after the five-second check, so the time bound still covers the same work as before. The remaining risk is that enumeration does not follow file order, which I consider very unlikely for a reader that scans the file, but the first run should confirm it.

@@ -5,8 +5,10 @@
 #include <kovacore.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <sstream>
 #include <thread>
 
 #include "kova_test.h"
@@ -15,20 +17,29 @@
 
 using kova::test::Lines;
 
-// The other thread's set comes before the main thread's and must not affect it, and overwriting
-// the caller's name after the set checks that the file name was copied.
+// Another thread runs both before and after the main thread's set: it starts clean each time, and
+// what it sets must not show in the main thread. Overwriting the caller's name after the set checks
+// that the file name was copied.
 TEST(PlatformErrorState, IsPerThreadAndCopiesTheFileName) {
-    std::thread([] {
+    const auto other = [] {
         EXPECT_EQ(KVLIBCErrGet(), 0u);
         KVLIBCErrSetEx(0x0D00, "other_thread.cpp", 12);
-    }).join();
+        EXPECT_EQ(KVLIBCErrGet(), 0x0D00u);
+        EXPECT_STREQ(KVLIBCErrorGetFile(), "other_thread.cpp");
+        EXPECT_EQ(KVLIBCErrorGetLine(), 12);
+    };
+    std::thread(other).join();
     std::string name = "module.cpp";
     KVLIBCErrSetEx(0x0700, name.c_str(), 42);
     name.assign("overwritten");
+    // A state shared by the process would show here, in the thread and in the checks below.
+    std::thread(other).join();
     EXPECT_EQ(KVLIBCErrGet(), 0x0700u);
     EXPECT_STREQ(KVLIBCErrorGetFile(), "module.cpp");
     EXPECT_EQ(KVLIBCErrorGetLine(), 42);
     KVLIBCErrSetEx(2, KVLIBCErrorGetFile(), 4);  // from the state's own text
+    EXPECT_EQ(KVLIBCErrGet(), 2u);
+    EXPECT_EQ(KVLIBCErrorGetLine(), 4);
     EXPECT_STREQ(KVLIBCErrorGetFile(), "module.cpp");
 }
 
@@ -45,11 +56,22 @@
     for (int i = 1; i < 1000; ++i) ASSERT_EQ(KVLIBCSzListPush(&list, std::to_string(i).c_str()), 0);
     EXPECT_EQ(list, original);
     EXPECT_EQ(list->nItem, 1000);
+    EXPECT_GE(list->nCapacity, list->nItem);
     EXPECT_STREQ(KVLIBCSzListGet(list, 0), "alpha");
+    // The item array grew on the way, so every number is read back from its own index.
+    for (int i = 1; i < 1000; ++i) ASSERT_STREQ(KVLIBCSzListGet(list, i), std::to_string(i).c_str());
     EXPECT_EQ(KVLIBCSzListGet(list, 1000), nullptr);
     // Pop removes the last item, "999", leaving 999 items.
     ASSERT_EQ(KVLIBCSzListPop(list), 0);
     EXPECT_EQ(list->nItem, 999);
+    // The popped index is past the end now, the item before it stays, and the next push takes the
+    // index again.
+    EXPECT_EQ(KVLIBCSzListGet(list, 999), nullptr);
+    EXPECT_STREQ(KVLIBCSzListGet(list, 998), "998");
+    ASSERT_EQ(KVLIBCSzListPush(&list, "again"), 0);
+    EXPECT_EQ(list->nItem, 1000);
+    EXPECT_STREQ(KVLIBCSzListGet(list, 999), "again");
+    EXPECT_EQ(list, original);
     KVLIBCSzListFree(list);
 }
 
@@ -57,6 +79,24 @@
 class PlatformSectionFile : public kova::test::RootTest {
 protected:
     std::string file() const { return path("/etc/test/file.sc"); }
+
+    // A text as lines; whether the last one ends in a newline makes no difference.
+    static Lines split(const std::string &text) {
+        std::istringstream in(text);
+        Lines lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
+
+    // The value of a key in the sample file as the section reader gives it.
+    std::string value(const char *section, const char *key) const {
+        KVLIB_SZHASH *hash = KVLIBCSzHashAlloc(16);
+        EXPECT_GT(KVLIBCFileGetSection(file().c_str(), section, &hash), 0);
+        const char *found = KVLIBCSzHashGetValue(hash, key);
+        const std::string text = found ? found : "no value";
+        KVLIBCSzHashFree(hash);
+        return text;
+    }
 };
 
 TEST_F(PlatformSectionFile, NewLinesGoAfterTheSectionAndAMissingFileStaysMissing) {
@@ -69,19 +109,33 @@
     // A key with '=', a section name with ']' and an empty section name are each refused with -1,
     // and the check below shows the file is byte-identical.
     EXPECT_EQ(KVLIBCFileSetSectionValue(file().c_str(), "web-ui", "a=b", "v"), -1);
+    EXPECT_EQ(read("/etc/test/file.sc"), sample);
     EXPECT_EQ(KVLIBCFileSetSectionValue(file().c_str(), "x]y", "k", "v"), -1);
+    EXPECT_EQ(read("/etc/test/file.sc"), sample);
     EXPECT_EQ(KVLIBCFileSetSectionValue(file().c_str(), "", "k", "v"), -1);
     EXPECT_EQ(read("/etc/test/file.sc"), sample);
+    // The expected lines follow each write, so that a wrong one fails where it happens; the exact
+    // bytes, final newline included, are compared at the end.
+    Lines expected = split(sample);
     // The existing line keeps its leading spaces and its spacing around '='; only the value is
     // replaced, and its trailing spaces are dropped.
     ASSERT_EQ(KVLIBCFileSetSectionValue(file().c_str(), "web-ui", "protocol name", "UDP"), 0);
+    *std::find(expected.begin(), expected.end(), "  protocol name  =  TCP  ") = "  protocol name  =  UDP";
+    EXPECT_EQ(split(read("/etc/test/file.sc")), expected);
     // A new key goes right after the section's last key line, which puts it before "no equals sign
     // here".
     ASSERT_EQ(KVLIBCFileSetSectionValue(file().c_str(), "web-ui", "src.ports", "1024:2048/tcp"), 0);
+    expected.insert(std::find(expected.begin(), expected.end(), "no equals sign here"), "src.ports=1024:2048/tcp");
+    EXPECT_EQ(split(read("/etc/test/file.sc")), expected);
     // The file had no final newline, so one is added before the new line of the last section.
     ASSERT_EQ(KVLIBCFileSetSectionValue(file().c_str(), "last", "title", "\"Last\""), 0);
+    expected.push_back("title=\"Last\"");
+    EXPECT_EQ(split(read("/etc/test/file.sc")), expected);
     // A missing section is appended after a blank line as "[new]" with its key.
     ASSERT_EQ(KVLIBCFileSetSectionValue(file().c_str(), "new", "dst.ports", "9/udp"), 0);
+    const Lines appended = split("\n[new]\ndst.ports=9/udp\n");
+    expected.insert(expected.end(), appended.begin(), appended.end());
+    EXPECT_EQ(split(read("/etc/test/file.sc")), expected);
     EXPECT_EQ(read("/etc/test/file.sc"),
               "# service file\n[global]\nversion = 2\n\n"
               "[web-ui]\n; comment inside\ntitle=\"Web UI\"\n  protocol name  =  UDP\ndesc=\"\"\n"
@@ -117,6 +171,15 @@
     // The file's 0600 mode must survive the rewrite.
     EXPECT_EQ(st.st_mode & 07777, 0600u);
     EXPECT_EQ(read("/etc/test/file.sc"), "[a]\nx=2\n");
+    // The other file's leftover keeps its text, not only its name.
+    EXPECT_EQ(read("/etc/.other.sc" + tag), "another file's");
+    // A write by the file's own path keeps the same promises as the one through the link.
+    ASSERT_EQ(KVLIBCFileSetSectionValue(file().c_str(), "a", "x", "3"), 0);
+    EXPECT_EQ(entries("/etc/test"), (Lines{"file.sc", "link.sc"}));
+    EXPECT_EQ(entries("/etc"), after);
+    ASSERT_EQ(stat(file().c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(read("/etc/test/file.sc"), "[a]\nx=3\n");
 }
 
 TEST_F(PlatformSectionFile, ManySectionsInLinearTime) {
@@ -131,6 +194,19 @@
     ASSERT_EQ(KVLIBCFileSetSectionValue(file().c_str(), "s15000", "key", "x"), 0);
     ASSERT_EQ(KVLIBCFileRemoveSection(file().c_str(), "s0"), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    // The removal took s0 and no other section. Names are compared, not the text: a difference
+    // between texts of this size would take the test framework far too long to print.
+    Lines left;
+    for (int i = 1; i < 30000; ++i) left.push_back(kova::test::str("s", i));
+    KVLIB_SZLIST *names = KVLIBCSzListAlloc(8);
+    EXPECT_EQ(KVLIBCFileEnumSection(file().c_str(), &names), 29999);
+    EXPECT_EQ(kova::test::items(names), left);
+    KVLIBCSzListFree(names);
+    // The neighbours of the two changed sections and the end of the file keep their values.
+    EXPECT_EQ(value("s1", "key"), "1");
+    EXPECT_EQ(value("s14999", "key"), "14999");
+    EXPECT_EQ(value("s15001", "key"), "15001");
+    EXPECT_EQ(value("s29999", "key"), "29999");
     KVLIB_SZHASH *hash = KVLIBCSzHashAlloc(16);
     // The result is the number of keys read, here 1.
     EXPECT_EQ(KVLIBCFileGetSection(file().c_str(), "s15000", &hash), 1);
